When a scan grows past the size limit, the reports left in its chain should be skipped until one arrives with the continued flag clear. Today a report that is too short cancels that skipping, so the next report of the same chain is taken as the start of a new scan and the tail of an oversized barcode can be delivered as a barcode of its own. A short report should end the skipping only when it still holds the continued flag and that flag is clear. While the skipping goes on, the problem text for the short report should say so.

The assembler has two reasons to throw data away. A scan that exceeds max_scan_bytes_ is dropped, and discarding_ is set to !last so that the remaining reports of its chain are skipped. A report that is not whole is rejected with a problem text, and that branch calls Reset(). The trouble is where the two meet, because Reset() clears discarding_ as well as in_scan_ and pending_.

Once discarding_ is false, nothing remembers that the device is still in the middle of the oversized chain. The following report arrives with in_scan_ false too, so it counts as the first report of a fresh scan. It is really a late piece of the old one. The header promises that an oversized scan takes with it every report up to and including the next one without the continued flag, and the short-report branch breaks that promise.

Take a limit of 10 bytes and a 10-byte report with the id in byte 0, eight data bytes after it and the continued flag in byte 9. Two continued reports with eight data bytes each make 16 bytes, so the scan is dropped and discarding_ becomes true. Then a 4-byte report comes in, followed by a whole report that holds "YZ" and has the flag clear. With the present lines the 4-byte report resets everything, and "YZ" comes out as a scan. With the new lines discarding_ survives the 4-byte report, and the "YZ" report is skipped as the end of the old chain. The report after that can start a scan.

Simply leaving discarding_ alone in the short-report branch would cure this example, but it would be too blunt. A report can be short and still contain the flag if the layout places the flag early. Suppose the flag is in byte 1 and the same 4-byte report has it clear. The device has then said that the chain is over, and to go on skipping would cost the user the next good scan. So the flag has to be consulted whenever the short report reaches that far.

That gives three answers instead of two: the chain ends, the chain continues, or the report is cut off before the flag is complete. I want a small enum, ChainState, and a helper, ReadChainState, that returns one of them. The helper uses FieldFits to decide whether the flag is there, so a flag of which only some bits arrived counts as unknown and is not read as zero. This matters because a plain ReadBits call leaves the value at 0 when the bits do not fit, and 0 would look like the end of the chain.

The unknown case needs a decision. If the cut-off report was in fact the last of its chain, continuing to skip loses the scan after it. If it was not the last, stopping delivers a fragment. A lost scan can be repeated, while a fragment looks like a valid barcode and can go unnoticed, so I keep skipping. A layout without a continued flag cannot get stuck this way: the helper answers kEnds for it, so last is true and the oversize branch leaves discarding_ false.

Because the skipping can now outlast a short report, the log should say so. The present branch adds a suffix when an open scan is dropped, and I add a similar one when the skipping goes on. Without it, someone looking for a missing scan would see a short report and no hint that the assembler was still resynchronising. The first part of the text and the suffix for an open scan stay as they are.

I do not extend the skipping to a scan that is merely open when a short report arrives. The header describes that case as dropping the scan in progress and the short report itself, and callers may rely on the report after it being accepted. The public Reset() also has to keep forgetting any resynchronisation, so I compute the new value before calling it and assign discarding_ afterwards, which leaves Reset() itself untouched.

The flag is now read before the length check, so the whole-report path can take last from the same ChainState. For a whole report the result is the same as before: the whole check requires the flag to fit, an absent flag means the end, and a nonzero value means more to come. The comment at the top of the file describes the order of these steps and has to follow.

A test should drive the assembler into skipping and then feed a short report cut off before the flag. It should expect the problem with the new suffix, in_scan() still true, no scan from the closing report and a normal scan from the next one. A second test should place the flag early, send a short report with it clear and expect the following report to be delivered. The same layout with the flag set should keep the skipping going.

@@ -1,9 +1,11 @@
 /*
  * Cuts bit fields out of raw input reports, as the layout places them, and joins their data into
- * finished scans. Feed checks the report's id and length first, then reads the continued flag and
- * the data, and appends to pending_ until a report without the flag ends the chain. Between calls
- * in_scan_ marks an open chain and discarding_ one being thrown away for its size; the two are
- * never set together. Reports must come in the order the device sent them.
+ * finished scans. Feed checks the report's id, reads the continued flag if the report reaches that
+ * far, checks the length, then reads the data and appends it to pending_ until a report without
+ * the flag ends the chain. Between calls in_scan_ marks an open chain and discarding_ one being
+ * thrown away for its size; the two are never set together. A short report closes an open chain,
+ * but it ends the discarding only when it holds the flag and the flag is clear. Reports must come
+ * in the order the device sent them.
  */
 #include "ombreld/devices/decode/hid_scan_assembler.h"
 
@@ -40,6 +42,25 @@
          uint64_t{size} * 8;
 }
 
+// What one report says about the chain it belongs to.
+enum class ChainState {
+  kEnds,       // the continued flag is clear, or the layout has none
+  kContinues,  // the flag is set: the next report goes on with the same scan
+  kUnknown,    // the report is cut off before the end of the flag
+};
+
+// Reads the continued flag of a report that may be shorter than the layout. A flag that is not
+// there in full is kUnknown, never "clear": ReadBits alone would leave it at 0.
+ChainState ReadChainState(const ScannedDataLayout& layout, const uint8_t* report,
+                          std::size_t size) {
+  const HidField& field = layout.continued;
+  if (!field.present()) return ChainState::kEnds;
+  if (!FieldFits(field, size)) return ChainState::kUnknown;
+  uint32_t continued = 0;
+  ReadBits(report, size, field.bit_offset, field.bit_size, &continued);
+  return continued == 0 ? ChainState::kEnds : ChainState::kContinues;
+}
+
 }  // namespace
 
 HidScanAssembler::HidScanAssembler(const ScannedDataLayout& layout, std::size_t max_scan_bytes)
@@ -61,6 +82,8 @@
     return result;
   }
 
+  // Read before the length check, as a short report may still hold the flag.
+  const ChainState chain = ReadChainState(layout_, report, size);
   const bool whole = size >= layout_.report_bytes && FieldFits(layout_.decoded_data, size) &&
                      FieldFits(layout_.byte_count, size) && FieldFits(layout_.continued, size) &&
                      FieldFits(layout_.symbology[0], size) &&
@@ -69,15 +92,17 @@
     result.problem = "report of " + std::to_string(size) + " bytes is shorter than the " +
                      std::to_string(layout_.report_bytes) + "-byte scanned-data report";
     if (in_scan_) result.problem += "; the scan in progress is dropped";
+    // An oversized chain is over only when a report says so. If this one is cut off before the
+    // flag, more of the chain may follow, and its tail must not pass for a scan of its own.
+    const bool still_discarding = discarding_ && chain != ChainState::kEnds;
+    if (still_discarding) result.problem += "; the oversized scan is still being skipped";
     Reset();
+    discarding_ = still_discarding;
     return result;
   }
 
-  uint32_t continued = 0;
-  if (layout_.continued.present()) {
-    ReadBits(report, size, layout_.continued.bit_offset, layout_.continued.bit_size, &continued);
-  }
-  const bool last = continued == 0;
+  // A whole report holds the flag, so the state is never kUnknown from here on.
+  const bool last = chain == ChainState::kEnds;
 
   if (discarding_) {
     // The rest of a scan already dropped for its size.
@@ -136,7 +161,8 @@
     pending_ = Scan();
     in_scan_ = false;
     // When this report also ends the chain nothing is left to skip, and the next report may start
-    // a scan.
+    // a scan. Otherwise the skipping lasts until a report has the flag clear; a short report that
+    // does not reach the flag leaves it on.
     discarding_ = !last;
     return result;
   }
